The demonstration clock promises 09:00 on the local date, and the earlier one when that hour occurs twice. Today it tells the two apart by their daylight flag. When a zone moves its standard offset back and both readings carry the same flag, only one is found, and it may be the later one. For a single offset change around that date, we want the earlier 09:00 whatever the flags say. A date without 09:00 must still give the instant itself, ordinary days must not move, and a changed TZ must still be picked up.

demo_clock_at takes an instant, breaks it down to local fields, sets the time to 09:00:00 and hands the result to mktime twice, once with tm_isdst 0 and once with 1. Each answer is converted back with localtime_r, and it counts only if it really shows 09:00:00 on the same date. The smallest surviving time_t wins, and with no survivor the function returns the original instant.

The weakness is that the daylight flag stands in for the thing that matters, which is the UTC offset. Two readings of 09:00 on one date differ in offset by definition, but they need not differ in tm_isdst. A region can move its standard offset back, and then both readings are standard time. The call with tm_isdst 0 can return only one of them, and the C standard does not say which. The call with tm_isdst 1 asks for daylight time that is not in force at either reading, so it cannot be relied on to supply the other.

Take a zone that drops from +11:00 to +08:00 when its clocks reach 11:00, with both sides standard time. The change happens at 00:00 UTC, and clocks go back to 08:00. So 09:00 is shown at 22:00 UTC on the previous UTC day and again at 01:00 UTC. The present code finds the earlier one only if mktime happens to pick it; otherwise the demonstration clock starts three hours late, at +08:00 instead of +11:00.

I therefore want to search by offset. If local time is counted in milliseconds as though it were UTC, a wanted reading minus an offset gives a candidate instant, and the candidate is right exactly when that same offset is in force there. That one comparison replaces the field-by-field read-back, because an instant with a matching offset shows the wanted date and time by arithmetic. It also covers gaps: a skipped reading yields candidates that land on the wrong side of the change, so none of them matches.

The offsets to try come from two probes, one day before and one day after the wanted reading treated as UTC. Real offsets stay well under a day, so the true instant always lies between the probes, and a single change between them leaves its old offset at one end and its new offset at the other. In the example the probes fall at 09:00 UTC on the day before and on the day after the local date. They give +11:00 and +08:00, the candidates are 22:00 UTC and 01:00 UTC, both match, and the earlier one is kept.

On an ordinary day both probes agree and the same candidate simply comes up twice. For 2026-12-10 22:47 UTC at +01:00, the local time is 23:47 on 10 December, the wanted reading is 09:00 that day, and the result is 08:00 UTC. The current lines reach the same instant through the call with tm_isdst 0. For a gap, suppose clocks jump from 08:30 at +01:00 to 09:30 at +02:00. The candidates are 08:00 UTC, where +02:00 is already in force, and 07:00 UTC, where +01:00 still is. Neither matches, so the original instant comes back as it does today.

I considered keeping mktime and adding a third call with tm_isdst -1, but that only asks the library to choose again and still guarantees nothing about the other reading. Scanning the day hour by hour would cope with several changes close together, at the price of dozens of conversions. The clock is read through now_local whenever the app is not live, so I prefer the small fixed cost. The price is an assumption of at most one change within the two-day span, which I state in a comment.

Finding the local date needs no calendar code either. Adding the current offset to the instant and flooring to a whole day gives local midnight, and floor_div already rounds toward negative infinity, so dates before 1970 come out right. This arithmetic relies on days of exactly 86,400 seconds, which is what POSIX time defines. A system set up with zone files that count leap seconds would be off by those seconds, and I accept that.

One side effect of mktime has to be preserved deliberately. It re-reads TZ as if by tzset, whereas localtime_r is not required to. If I drop mktime without a replacement, a process that changes TZ could keep using the old zone here. I call tzset at the start of demo_clock_at, which also means that the date itself is taken in the new zone; at present the date is worked out before mktime has run.

Reading tm_gmtoff moves into a small helper that local_from_unix_ms uses as well, so the offset stored in a LocalDateTime and the offset used by the search come from the same place. The values that local_from_unix_ms returns do not change. The std::vector of candidates gives way to a std::optional holding the earliest match, and the vector include goes with it. The description at the top also has to change, since it names mktime and the daylight flags.

The existing expectations of 09:00 and 2026-12-10T09:00:00+01:00 should hold as they are, as should the case that expects the instant itself back. A new test should pin down a repeated 09:00 with equal daylight flags, which needs a zone file with such a change, because a POSIX TZ rule string can describe only standard and daylight pairs. It should check unix_ms as well as format_hm, since both readings print 09:00 and the instant tells them apart.

@@ -2,20 +2,23 @@
  * Converts instants in Unix milliseconds to local time through the C library. local_tm floors to
  * whole seconds and calls localtime_r, and local_from_unix_ms stores the tm_gmtoff it reports as
  * the offset in force. hour, minute and format_hm recompute their fields from unix_ms on every
- * call; only to_rfc3339 reads utc_offset_s. demo_clock_at looks for 09:00 on the instant's local
- * date with mktime, trying both daylight flags.
+ * call; only to_rfc3339 reads utc_offset_s. demo_clock_at works out 09:00 on the instant's local
+ * date from the offsets in force a day to either side of it, whatever their daylight flags.
  */
 #include "format/local_date_time.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace maps {
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3600 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // This rounds toward negative infinity: floor_div(-1500, 1000) is -2 where plain division gives
 // -1, so instants before 1970 fall in the right second.
@@ -32,11 +35,31 @@
   return out;
 }
 
+// The offset from UTC in force at an instant, in seconds.
+std::int32_t offset_at(std::int64_t unix_ms) {
+  return static_cast<std::int32_t>(local_tm(unix_ms).tm_gmtoff);
+}
+
+// The earliest instant at which local clocks show local_ms, a local date and time counted in
+// milliseconds as if it were UTC. Empty when the clocks skip that reading.
+std::optional<std::int64_t> earliest_instant_showing(std::int64_t local_ms) {
+  std::optional<std::int64_t> earliest;
+  // Offsets are shorter than a day, so the instant lies between these two probes. They see the
+  // offsets on both sides of a change, assuming at most one change between them.
+  for (const std::int64_t probe_ms : {local_ms - kDayMs, local_ms + kDayMs}) {
+    const std::int32_t offset_s = offset_at(probe_ms);
+    const std::int64_t instant_ms = local_ms - offset_s * kSecondMs;
+    // The reading is real only if the offset that produced the instant is in force there.
+    if (offset_at(instant_ms) != offset_s) continue;
+    if (!earliest || instant_ms < *earliest) earliest = instant_ms;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 LocalDateTime local_from_unix_ms(std::int64_t unix_ms) {
-  const std::tm tm = local_tm(unix_ms);
-  return {unix_ms, static_cast<std::int32_t>(tm.tm_gmtoff)};
+  return {unix_ms, offset_at(unix_ms)};
 }
 
 LocalDateTime local_now() {
@@ -69,30 +92,13 @@
 }
 
 LocalDateTime demo_clock_at(std::int64_t now_unix_ms) {
-  const std::tm today = local_tm(now_unix_ms);
-  std::vector<std::time_t> candidates;
-  // Resolve 09:00 once as standard time and once as daylight time; keep the readings that really
-  // show 09:00 on this date. None: a gap; two different: a fold.
-  for (int dst : {0, 1}) {
-    std::tm want = today;
-    want.tm_hour = 9;
-    want.tm_min = 0;
-    want.tm_sec = 0;
-    want.tm_isdst = dst;
-    const std::time_t t = mktime(&want);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    localtime_r(&t, &back);
-    // mktime normalises a time that does not exist to another hour, so this read-back check drops
-    // it.
-    if (back.tm_year == today.tm_year && back.tm_yday == today.tm_yday && back.tm_hour == 9 && back.tm_min == 0 &&
-        back.tm_sec == 0) {
-      candidates.push_back(t);
-    }
-  }
-  if (candidates.empty()) return local_from_unix_ms(now_unix_ms);
-  const std::time_t earliest = *std::min_element(candidates.begin(), candidates.end());
-  return local_from_unix_ms(static_cast<std::int64_t>(earliest) * 1000);
+  // localtime_r need not notice a TZ that has changed since the zone was first read.
+  tzset();
+  const std::int64_t local_now_ms = now_unix_ms + offset_at(now_unix_ms) * kSecondMs;
+  const std::int64_t local_midnight_ms = floor_div(local_now_ms, kDayMs) * kDayMs;
+  const std::optional<std::int64_t> nine = earliest_instant_showing(local_midnight_ms + 9 * kHourMs);
+  // Empty when the clocks skip 09:00 on this date.
+  return local_from_unix_ms(nine.value_or(now_unix_ms));
 }
 
 LocalDateTime demo_clock_now() { return demo_clock_at(local_now().unix_ms); }
